Setting the file name or relative file name of a file texture reports success for every non-empty name, even when the name did not take hold. If memory runs out, the texture loses the name it had, yet its video may still be renamed. If the connected video turns the name down, the texture names one file and its video another. In both cases the caller should get false, and the texture should still have its previous name. A null or empty name is refused as before, and an accepted name still reaches the first connected video.

Both setters have the same shape. They refuse a null or empty name, assign the new text to the member, look up the first video, and call the video's setter when its name differs according to `strcmp`. After that they return true unconditionally. The result therefore only tells the caller that the argument was not empty, and says nothing about whether the texture or its video holds the name.

Two things can go wrong between the guard and that final `return true`. The first is the text itself. `FbxText` does not fail visibly: a failed allocation leaves the text empty. So `fileName_ = FbxText(name)` can replace a good name with the empty text. The code then goes on to compare the video against `name`, not against what was stored, so the video can receive a name that the texture does not have.

The second is the video. `FbxVideo::SetFileName` and `FbxVideo::SetRelativeFileName` both return a bool, and the setters drop it. `FbxVideo` documents false as "nothing changed" for a null or empty name. The name is kept in a property there, so a refused property write probably comes back as false too, though I still have to check that in the video's implementation. Whenever the answer is false, the texture has already moved to the new name and the video has not.

That matters because keeping the two names in step is the purpose of the exchange. A texture and a video that disagree describe two different files for one image, and the caller has been told that all is well.

Take a texture and a video that both hold `a.png`, call `SetFileName("b.png")`, and let the video answer false. Today the texture ends with `b.png`, the video keeps `a.png`, and the call returns true. With the new behaviour the texture goes back to `a.png`, the video still has `a.png`, and the call returns false.

Now take the same pair with the allocation of the texture's copy failing. Today the texture ends with an empty name, the video is still asked to become `b.png`, and the result is true. In the new version the empty copy is noticed before the member is touched. The texture keeps `a.png`, the video is not asked at all, and the result is false. When nothing fails, both versions end with `b.png` on both sides and true.

The order of storing and asking has to stay as it is. The existing comments explain that the video hands a changed name back, and that the exchange stops because the texture already holds that name. Asking the video first and storing afterwards would look like a simpler way to avoid undoing anything, but the name handed back would then meet the old one and start another round. So I store first, ask second, and take the name back if the answer is no.

Undoing must not depend on memory, since memory may be exactly what ran out. `FbxText::Swap` only exchanges two pointers. I build the new text in a local, check that it is not empty, and swap it into the member. The local then holds the previous name until the function returns, and a second swap restores it. Saving a copy of the old name up front would cost an extra allocation on each call, and that allocation could itself fail.

I rely on the video's bool and do not read its name back to see whether it matches. A comparison afterwards would also reject a video that accepts the name but stores it in a slightly different spelling, and that case succeeds today. The video's own answer is the narrower test. If it turns out that the video ignores a refused write and still returns true, that has to be mended in the video, and the texture would then pick it up without further work.

The two setters differ only in the member they write and in the pair of video functions they use, so I put the steps in one helper, `SetNameInStep`. A small `VideoName` struct holds the getter and the setter as member pointers. Calling a virtual function through a member pointer still dispatches virtually, so the video's override runs as it does now. Writing the undo twice would invite the two names to drift apart later. The null and empty checks stay in the setters, so an empty name still returns before any video is looked up.

A few edge cases follow from this. Without a connected video, only the memory check can refuse a name. When the video already has the name, it is not called and cannot refuse. A texture that had no name goes back to the empty text after a refusal, which is right. The two names stay independent: a refused relative name leaves an accepted file name alone. If the video hands the name back to this texture during the call, the member is set to an equal text, and the second swap still restores the previous one.

Callers need no change. The file readers cast the result to void, so a refused name does not stop a load; the texture just keeps what it had. The check that `SetFileName(nullptr)` returns false still holds. What a caller can notice is a false result where it used to get true, together with the old name still in place. The declarations speak of false for a null or empty name, which remains true, though their comment could mention the other two cases at some later point.

Tests should pin the ordinary path first: with a connected video, each setter returns true and both sides hold the new name. The refusal needs a video that answers false for a non-empty name, perhaps through a property write that is blocked. There the test should expect false, the previous name on the texture and an unchanged video, once for the file name and once for the relative one. If the allocator can be made to fail in tests, the same expectations apply, including that the video is left alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a texture's file names, media name and material settings, and passes a changed file name
  * on to the first video connected as a source. The setters store the texture's own name first and
- * call the video only when its name differs, which ends the exchange between the two. Copying and
+ * call the video only when its name differs, which ends the exchange between the two. A name that
+ * cannot be stored, or that the video turns down, is given up: the texture keeps the name it had
+ * and the setter answers false, so a refused name does not drive the two apart. Copying and
  * resetting extend what the base texture does, so the base call comes first in both.
  */
 #include "scene/shading/file_texture.h"
@@ -20,12 +22,55 @@
 using Type = FbxDataTypeIndex;
 constexpr uint32_t kPlain = FbxPropertyFlags::FlagClassDefined;
 
+// One of the names a texture and its video keep in step, seen from the video: how it is read
+// there and how it is handed over. The setter is virtual and is still dispatched as such.
+struct VideoName {
+    FbxText (FbxVideo::*get)() const;
+    bool (FbxVideo::*set)(const char* name);
+};
+
+constexpr VideoName kVideoFileName = {&FbxVideo::GetFileName, &FbxVideo::SetFileName};
+constexpr VideoName kVideoRelativeFileName = {&FbxVideo::GetRelativeFileName,
+                                              &FbxVideo::SetRelativeFileName};
+
 enum Row : int32_t { UseMaterialRow, UseMipMapRow, RowCount };
 
 const FbxPropertyRow kRows[RowCount] = {
     {"UseMaterial", -1, Type::Bool, Kind::Bool, {0}, nullptr, kPlain, nullptr},
     {"UseMipMap", -1, Type::Bool, Kind::Bool, {0}, nullptr, kPlain, nullptr},
 };
+
+// True when the video goes by the name already or takes it now; false when it turns it down.
+bool VideoTakesName(FbxVideo& video, const VideoName& which, const char* name)
+{
+    if (std::strcmp((video.*which.get)().CStr(), name) == 0)
+        return true;
+    return (video.*which.set)(name);
+}
+
+// Puts a name that is not empty into the texture's member and passes it on to the video (null:
+// none connected). False, with the member as it was, when the name cannot be stored or the video
+// turns it down.
+bool SetNameInStep(FbxText& member, FbxVideo* video, const VideoName& which, const char* name)
+{
+    // A failed allocation leaves a text empty, and the name itself is not. Nothing has been
+    // touched yet, so the video is not asked either.
+    FbxText other(name);
+    if (other.IsEmpty())
+        return false;
+
+    // From here on the local holds the previous name, ready to be put back.
+    member.Swap(other);
+
+    // The video is asked only after the member holds the new name, so a name handed back finds
+    // both sides equal and goes no further.
+    if (!video || VideoTakesName(*video, which, name))
+        return true;
+
+    // Swapping needs no memory, so going back to the previous name cannot fail.
+    member.Swap(other);
+    return false;
+}
 
 } // namespace
 
@@ -95,29 +140,21 @@
 }
 
 // The video clip carrying the image follows the name; it hands a changed name back, which
-// then equals ours, so the exchange stops after one pass.
+// then equals ours, so the exchange stops after one pass. When the video does not follow, the
+// texture returns to its previous name and the answer is false; the same holds for the relative
+// file name below.
 bool FbxFileTexture::SetFileName(const char* name)
 {
     if (!name || !*name)
         return false;
-    fileName_ = FbxText(name);
-    FbxVideo* video = FirstVideo();
-    // The video is asked only after fileName_ holds the new name, so a name handed back finds both
-    // sides equal and goes no further.
-    if (video && std::strcmp(video->GetFileName().CStr(), name) != 0)
-        video->SetFileName(name);
-    return true;
+    return SetNameInStep(fileName_, FirstVideo(), kVideoFileName, name);
 }
 
 bool FbxFileTexture::SetRelativeFileName(const char* name)
 {
     if (!name || !*name)
         return false;
-    relativeFileName_ = FbxText(name);
-    FbxVideo* video = FirstVideo();
-    if (video && std::strcmp(video->GetRelativeFileName().CStr(), name) != 0)
-        video->SetRelativeFileName(name);
-    return true;
+    return SetNameInStep(relativeFileName_, FirstVideo(), kVideoRelativeFileName, name);
 }
 
 void FbxFileTexture::SetMaterialUse(int32_t use)
